The application tests leave parts of `Application` unchecked. Nothing reads or sets the identifier. `is_safe_web_url` is never asked on its own, so it could drift from what `open_url` accepts. Addresses are always passed as whole strings, never as a piece of a longer text. The memory override is only tried below the device's size, and a failing opener is never followed by a working one. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a regression in any of them fails a test.

The tests judge `Application` mostly through `open_url`: its result, the addresses recorded in `nulls.app`, and the log. That works well for links, but the class offers more than that. `Application` has a public static `is_safe_web_url`, and it has an identifier that defaults to "com.offroad.missions" and can be set. Neither is touched by a test, so a change to either would go unnoticed here.

For the address check, the risk is disagreement. The loop over `accepted` only asserts that `open_url` returns true, and the loop over `refused` only asserts that it returns false with one warning and that the log says only http and https addresses are opened. If `open_url` ever gained a rule of its own, code that asks `is_safe_web_url` first would get a different answer. Asking both functions about the same address, inside the loops that already exist, pins the agreement without a second copy of the two lists.

I considered lifting both lists to namespace scope and giving the static check its own test over them. That would move many lines for no extra coverage, and it would separate the addresses from the comments that explain them. One more assertion per loop does the same job.

In the loop over `refused`, the position of the new assertion matters. It goes after `Log::get().clear()` and before `open_url`, so the existing count of exactly one warning now spans both calls. If the check itself started to warn, the count would be two and the test would fail. No existing expectation has to change for that.

A separate small test still earns its place for asking without opening. It uses addresses that miss the right form by little: "httpx://example.com" has a longer scheme, "https:/example.com" has one slash, "https:example.com" has none, and " https://example.com" starts with a space. All four must give false, while "https://example.com/news" and "HTTP://example.com" must give true. Afterwards `opened_urls()` is empty and `line_count()` is 0, which is stricter than counting warnings because a line at any remembered level would show up.

The next gap comes from the parameter type. `open_url` takes a `std::string_view`, yet the accepted addresses are null-terminated literals passed whole. Code that read past the end of the view to the terminator would behave identically for all of them. With a view of the address inside "See https://example.com/news for more", correct code hands on "https://example.com/news", while a copy made from the bare data pointer would hand on "https://example.com/news for more". I also assert that the whole sentence is unsafe, so the test shows that it is the cut that makes the difference.

The memory test has a similar blind spot. It sets the device to 1024 and the override to 512, then expects 512. Taking the smaller of the two values would give 512 as well, so the test does not really prove that the override wins. An override of 8192 on the same 1024 MB device separates the two readings: winning gives 8192, the minimum gives 1024.

Removing the override deserves a sharper check too. Today the value expected after `set_system_memory_override(0)` is 1024, the same number that was read before the override was set, so a remembered device value would satisfy it. If the device changes to 2048 while the override of 8192 holds, the result must stay 8192, and removing the override must then give 2048. A stale value would give 1024 and fail.

The opener test stops after one failure. It shows that the address reached the opener and that "Could not open 'https://example.com'" was logged, but not that the failure belongs to that one call. Switching the null backend back to success and opening the same address again should return true and bring the recorded count to 2. I clear the log in between, so the absence of "Could not open" speaks for the second call alone. Before that, I check that the failure was not also logged as a refusal, since the two messages mean different things to whoever reads the log.

For the identifier, I want the default, the changed value read through the reference already held, and the changed value read through a fresh call to `world.application()`. The last one shows that the accessor hands out the world's one application and not a copy. I also build a second world over null services and expect the default there, because the identifier is a member of each `Application` and must not leak between worlds. Two worlds alive at once should be fine, since the engine explicitly deals with objects that belong to another world.

I deliberately leave out cases whose outcome is not settled by the interface, such as a negative memory override or an empty identifier. A test that guesses there would turn an accident into a rule. `is_safe_web_url` being silent is an inference from its role as a plain query, and it probably holds because a refused `open_url` is already required to give exactly one warning.

Two small things follow from the new cases. The opening comment says that calls go through `world.application()`, which is no longer the whole story once the static check is called directly, so it needs a sentence about that. The view needs `<string_view>`, which I include explicitly instead of relying on the engine headers to bring it in. Everything else uses the fixture as it stands, including its cleared log.

@@ -3,10 +3,13 @@
  * address and let a test choose the opener's result and the device's memory. Calls go through
  * world.application() and are judged by their return value, by what reached nulls.app and by the
  * log. The log is shared by the whole program, so the fixture clears it for each test.
+ * The static address check is also asked directly: it must agree with open_url, and asking it
+ * must neither open nor log anything.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backends/null/null_app_backend.h"
 #include "backends/null/null_services.h"
@@ -34,6 +37,20 @@
 
 } // namespace
 
+TEST_F(ApplicationTest, IdentifierHasADefaultAndCanBeSet) {
+    Application& app = world.application();
+    EXPECT_EQ(app.identifier(), "com.offroad.missions");
+    app.set_identifier("com.example.game");
+    EXPECT_EQ(app.identifier(), "com.example.game");
+    // Asked through the world again, which hands out its one application and no copy.
+    EXPECT_EQ(world.application().identifier(), "com.example.game");
+
+    // The setting belongs to one application; another world starts from the default.
+    World other(make_null_services());
+    EXPECT_EQ(other.application().identifier(), "com.offroad.missions");
+    EXPECT_EQ(app.identifier(), "com.example.game");
+}
+
 TEST_F(ApplicationTest, OpensOnlyWebAddressesWithAHost) {
     // Covers an upper-case scheme, a port, a user name and a bracketed IPv6 host. Quotes are
     // accepted when percent-encoded, while the raw ones are refused in the next test.
@@ -46,7 +63,10 @@
         "http://[::1]:8080/",
         "https://example.com/%22encoded%20quote%22",
     };
-    for (const char* url : accepted) EXPECT_TRUE(world.application().open_url(url)) << url;
+    for (const char* url : accepted) {
+        EXPECT_TRUE(Application::is_safe_web_url(url)) << url;
+        EXPECT_TRUE(world.application().open_url(url)) << url;
+    }
     EXPECT_EQ(nulls.app->opened_urls(), std::vector<std::string>(std::begin(accepted), std::end(accepted)))
         << "handed on exactly as given";
     EXPECT_EQ(Log::get().count(LogLevel::warning), 0u);
@@ -79,6 +99,8 @@
     for (const std::string& url : refused) {
         // Cleared for each address, so the count below means exactly one warning for this one.
         Log::get().clear();
+        // Asked within the same count, so the check on its own must not warn.
+        EXPECT_FALSE(Application::is_safe_web_url(url)) << url;
         EXPECT_FALSE(world.application().open_url(url)) << url;
         EXPECT_EQ(Log::get().count(LogLevel::warning), 1u) << url;
         EXPECT_TRUE(Log::get().contains("': only http and https addresses are opened")) << url;
@@ -94,6 +116,37 @@
     EXPECT_TRUE(Log::get().contains("Refused to open 'https://example.com/\\x0aFailure in everything'"));
 }
 
+TEST_F(ApplicationTest, ChecksAnAddressWithoutOpeningOrLogging) {
+    struct Case {
+        const char* url;
+        bool safe;
+    };
+    // The unsafe ones miss the right form by little: the scheme, the slashes, a leading space.
+    const Case cases[] = {
+        {"https://example.com/news", true},
+        {"HTTP://example.com", true},
+        {"httpx://example.com", false},
+        {"https:/example.com", false},
+        {"https:example.com", false},
+        {" https://example.com", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Application::is_safe_web_url(c.url), c.safe) << c.url;
+    EXPECT_TRUE(nulls.app->opened_urls().empty());
+    EXPECT_EQ(Log::get().line_count(), 0u);
+}
+
+TEST_F(ApplicationTest, OpensAnAddressCutOutOfALongerText) {
+    const std::string url = "https://example.com/news";
+    const std::string before = "See ";
+    const std::string text = before + url + " for more";
+    // No terminator follows the address here, so reading past the view would take in the rest.
+    const std::string_view cut = std::string_view(text).substr(before.size(), url.size());
+    EXPECT_FALSE(Application::is_safe_web_url(text));
+    EXPECT_TRUE(Application::is_safe_web_url(cut));
+    EXPECT_TRUE(world.application().open_url(cut));
+    EXPECT_EQ(nulls.app->opened_urls(), std::vector<std::string>{url});
+}
+
 TEST_F(ApplicationTest, ReportsAnOpenerThatFails) {
     nulls.app->set_open_result(false);
     EXPECT_FALSE(world.application().open_url("https://example.com"));
@@ -101,6 +154,14 @@
     // address check.
     EXPECT_EQ(nulls.app->opened_urls().size(), 1u);
     EXPECT_TRUE(Log::get().contains("Could not open 'https://example.com'"));
+    EXPECT_FALSE(Log::get().contains("Refused to open")) << "a failure is not a refusal";
+
+    // The failure belongs to that one call: the same address opens once the opener works again.
+    nulls.app->set_open_result(true);
+    Log::get().clear();
+    EXPECT_TRUE(world.application().open_url("https://example.com"));
+    EXPECT_EQ(nulls.app->opened_urls().size(), 2u);
+    EXPECT_FALSE(Log::get().contains("Could not open"));
 }
 
 TEST_F(ApplicationTest, MemoryOverrideWinsOverTheDevice) {
@@ -113,6 +174,14 @@
     EXPECT_EQ(app.system_memory_mb(), 512);
     app.set_system_memory_override(0);
     EXPECT_EQ(app.system_memory_mb(), 1024) << "0 removes the override";
+
+    // It wins when it is larger than the device too, and while the device's value changes.
+    app.set_system_memory_override(8192);
+    EXPECT_EQ(app.system_memory_mb(), 8192);
+    nulls.app->set_system_memory_mb(2048);
+    EXPECT_EQ(app.system_memory_mb(), 8192);
+    app.set_system_memory_override(0);
+    EXPECT_EQ(app.system_memory_mb(), 2048) << "the device's present value, not an earlier one";
 }
 
 TEST_F(ApplicationTest, QuitEndsTheRunAfterTheFrame) {
